The zoom tests that compare box bounds within a tolerance repeat the same cast-and-compare line for each bound, and the zoom-in click test never checks the upper Y bound. State the expected box once per test, covering that bound, so that gaps are easy to spot.

The view stores its bounds as long double, while EXPECT_NEAR works in double, so every approximate bound check carries its own static_cast and its own 1e-9. The wheel test spells this out six times, once per bound. The click test does it three times, for X1, X2 and Y1, and follows with exact checks on Z1 and Z2. Y2 is missing there, although the comment above the click says that the Y range goes from 40 to 20, and the repetition makes that gap easy to overlook.

I want one helper, ExpectBoxNear, that takes the view and the two expected corners as World3 values and compares all six bounds. World3 already groups x, y and z, so a call reads as a low corner and a high corner, which is easier to follow than six loose numbers. A helper that only hid the cast for a single value would shorten the lines but would still let a bound go unmentioned. Keeping separate EXPECT_NEAR statements inside the helper means that a failure still names the accessor that is wrong. The reported line will be inside the helper, but each of the two tests calls it once, so the test name is enough to find the caller.

For the wheel test the values stay as they are: the corners are (11, -16, -4) and (29, 56, 14), with the same 1e-9 tolerance. For the click test the corners are (w.x - 25, w.y - 10, 0) and (w.x + 25, w.y + 10, 1). If the click left Y2 at w.y + 20, the present checks would all pass, whereas the new comparison fails by 10. With the correct w.y + 10, both pass.

The exact EXPECT_EQ checks on Z1 and Z2 after the click have to stay, because a tolerance of 1e-9 is weaker than equality. The bounds after ZoomAll are also compared exactly, so I leave them out of the helper for the same reason.

@@ -19,6 +19,17 @@
   View3D v;
   v.setSurfaceSize(w, h);
   return v;
+}
+
+// Compares all six bounds of the world box with the expected corners. EXPECT_NEAR works in double,
+// so the long double values are narrowed here.
+void ExpectBoxNear(const View3D& v, const World3& low, const World3& high) {
+  EXPECT_NEAR(static_cast<double>(v.X1()), static_cast<double>(low.x), 1e-9);
+  EXPECT_NEAR(static_cast<double>(v.X2()), static_cast<double>(high.x), 1e-9);
+  EXPECT_NEAR(static_cast<double>(v.Y1()), static_cast<double>(low.y), 1e-9);
+  EXPECT_NEAR(static_cast<double>(v.Y2()), static_cast<double>(high.y), 1e-9);
+  EXPECT_NEAR(static_cast<double>(v.Z1()), static_cast<double>(low.z), 1e-9);
+  EXPECT_NEAR(static_cast<double>(v.Z2()), static_cast<double>(high.z), 1e-9);
 }
 
 TEST(View3D, StartViewLooksFromAboveWithXRightAndYUp) {
@@ -205,12 +216,7 @@
   v.setYrotation(55);
   v.setZrotation(255);
   WheelZoom(v, 120, 600, 400);
-  EXPECT_NEAR(static_cast<double>(v.X1()), 11, 1e-9);
-  EXPECT_NEAR(static_cast<double>(v.X2()), 29, 1e-9);
-  EXPECT_NEAR(static_cast<double>(v.Y1()), -16, 1e-9);
-  EXPECT_NEAR(static_cast<double>(v.Y2()), 56, 1e-9);
-  EXPECT_NEAR(static_cast<double>(v.Z1()), -4, 1e-9);
-  EXPECT_NEAR(static_cast<double>(v.Z2()), 14, 1e-9);
+  ExpectBoxNear(v, {11, -16, -4}, {29, 56, 14});
 }
 
 TEST(View3D, ZoomInClickAndZoomAll) {
@@ -221,9 +227,7 @@
   // The box recentres on the clicked world point at half the X and Y ranges (100 to 50, 40 to 20),
   // and Z becomes 0..1.
   ZoomInClick(v, 700, 300);
-  EXPECT_NEAR(static_cast<double>(v.X1()), static_cast<double>(w.x - 25), 1e-9);
-  EXPECT_NEAR(static_cast<double>(v.X2()), static_cast<double>(w.x + 25), 1e-9);
-  EXPECT_NEAR(static_cast<double>(v.Y1()), static_cast<double>(w.y - 10), 1e-9);
+  ExpectBoxNear(v, {w.x - 25, w.y - 10, 0}, {w.x + 25, w.y + 10, 1});
   EXPECT_EQ(v.Z1(), 0);
   EXPECT_EQ(v.Z2(), 1);
 
